The test that builds a STAR file from scratch only ever fills one block and one save frame, so it cannot tell the newest parent from the oldest. Cover a second frame and a second block, so that misplaced contents are caught.

The Add calls take no parent: each one names only the new node, and the library picks where it goes. The rule is that it goes under the newest parent, meaning the last block and that block's last save frame. At present the building stops after the values "1" to "4" are added, and the file is then written and parsed back. With a single block and a single frame, the first and the last parent are the same node, so a library that always chose the first one would pass as well.

I extend this building sequence instead of starting a separate test, because the interesting state is already there: `save_s` ends in an open loop, which a wrong choice of parent could still reach. After `save_t` gets its item `_T.a`, adding the loop name `_L.z` must give ERROR, because the last child of `save_t` is an item. Then `data_b` is opened, and adding `_U.a` must also give ERROR until `save_u` exists. If the call fell back to the older block, it would find `save_t` there and return OK.

Return codes alone do not show where a node landed, so the parsed result has to be checked too. Looking up `save_t` in `data_a` must give a frame with one entry, where `_T.a` has the value "three". Looking up `save_u` in `data_b` must give a frame with one entry, where `_U.a` has the value "four". The size check matters because the refused `_U.a` with the value "x" must not be left behind anywhere in these frames. If the library put `save_u` into the first block, the present lines would not notice, whereas the lookup in `data_b` would now return null and stop the test with the frame's name.

The second and third frames get items but no loop, so the existing comparison of the first loop's rows with 1 2 and 3 4 keeps its meaning. I check both lookups for null before reading from the nodes, so a misplaced node shows up as a failed check and not as a crash. Only the test grows, and the library's behaviour does not change.

@@ -37,6 +37,14 @@
     // value.
     for (const char* v : {"1", "2", "3", "4"})
         EXPECT_EQ(file.AddSaveFrameLoopDataValue(v, DataValueNode::NON), S::OK);
+    // A newer frame or block takes over as parent, and the older ones are not fallen back on.
+    EXPECT_EQ(file.AddSaveFrame("save_t"), S::OK);
+    EXPECT_EQ(file.AddSaveFrameDataItem("_T.a", "three", DataValueNode::NON), S::OK);
+    EXPECT_EQ(file.AddSaveFrameLoopDataName("_L.z"), S::ERROR); // the loop is in save_s
+    EXPECT_EQ(file.AddDataBlock("data_b"), S::OK);
+    EXPECT_EQ(file.AddSaveFrameDataItem("_U.a", "x", DataValueNode::NON), S::ERROR);
+    EXPECT_EQ(file.AddSaveFrame("save_u"), S::OK);
+    EXPECT_EQ(file.AddSaveFrameDataItem("_U.a", "four", DataValueNode::NON), S::OK);
 
     std::string out = writeNode(file);
     Parsed back = parseText(out);
@@ -50,6 +58,20 @@
               "two words");
     EXPECT_EQ(tableValues(firstLoop(*back.tree)->getVals()),
               (std::vector<Row>{{"1", "2"}, {"3", "4"}}));
+
+    // The later frames hold one item each, in the block that was the newest at the time.
+    struct Later {
+        const char *block, *frame, *tag, *value;
+    };
+    for (const Later& l : {Later{"data_a", "save_t", "_T.a", "three"},
+                           Later{"data_b", "save_u", "_U.a", "four"}}) {
+        auto* later = static_cast<SaveFrameNode*>(back.tree->ReturnDataBlockDataNode(l.block, l.frame));
+        ASSERT_NE(later, nullptr) << l.frame;
+        EXPECT_EQ(later->GiveMyDataList()->size(), 1u) << l.frame;
+        auto* item = static_cast<DataItemNode*>(later->ReturnSaveFrameDataNode(l.tag));
+        ASSERT_NE(item, nullptr) << l.tag;
+        EXPECT_EQ(item->myValue(), l.value);
+    }
 }
 
 TEST(Queries, LookupsByName) {
